The packet protocol tests sample the letter tables in only a few places, so a wrong letter, a misplaced payload or a request paired with the wrong answer can go unnoticed until a real terminal is attached. Please cover every request the PC sends and every kind of answer a terminal gives. Also cover what the sampled cases leave out: full file and list chunks that are accepted, a last chunk that is too long, a clock text that fits its buffer, and a listing that continues in a second chunk with the parent entry there.

The result codes already have an exhaustive test, but the packet protocol does not. Its cases pick individual exchanges, and most of them concern answers that must be refused. That leaves the letter tables themselves mostly unproved, although they are the part of the protocol that a small slip damages most easily. If two letters are swapped in a row nobody samples, the suite still passes.

I see two tables to pin. One maps a terminal's three letters to an Answer, which Classify returns. The other maps a Request to its letters, payload layout and expected answers, which Build and Row expose. Both are pure functions over bytes, so a table in the test can state the protocol independently and compare.

For the answers I list each packet with the Answer it stands for, including both spellings of kPutNext, 'C' 'P' 'D' and 'C' 'P' 'Y'. I add three packets that must be kUnknown: meaningless letters, the letters of a delete answer under the kind 'D', and 'D' 'P' 'Y', which only the PC sends. The last two matter because they are near misses, and a lookup that ignores one of the letters could accept them.

For the requests I compare whole packets instead of the first eight bytes. Each buffer starts filled with 0xEE, so a byte that Build fails to clear shows up wherever it lies. With the size 0x01020304, for example, kPutHeader must give 'C', 0, 'P', 'D', 4, 3, 2, 1 and then zeros to the end. The expected packet comes from the existing Packet and WithLengths helpers, with the two halves of the size passed as 0x0304 and 0x0102.

The request table also names one answer for each request. Row has two answer fields, and I do not want to fix which of them holds a full chunk and which a last chunk, since either order serves the protocol. The check therefore accepts the named answer in either field. For kGetDone and kListDone, which get no answer, it looks at expects alone, because an unused or_expects is also kUnknown and would make the check pass for any request with a single answer.

A table that claims completeness should notice when it stops being complete. Request has no count constant, but kRmdir is its last value, so I assert that the number of rows equals that value plus one. A request inserted before kRmdir then fails the assertion until someone writes its row. One appended after kRmdir would escape, and closing that gap would need a count in the header, which I leave alone.

The existing answer cases for a fetch already cover the last chunk from two sides. With 5000 bytes announced and 4088 taken, 912 bytes are accepted and 911 are refused. The other side of the boundary is missing: 913 bytes would bring the total to 5001. The new case expects PkIdle and kBadAnswer, so an implementation that only checks for too little data no longer passes.

Full chunks have the opposite gap, because the neighbouring cases only refuse them. I add one with more of a 9000-byte file to come, and one that takes an 8176-byte file from 4088 bytes to its exact end. The second is the natural predecessor of the existing case where an empty last chunk follows whole chunks, so it must be accepted. Both should reach PkWriteChunk with kOk. I also check the first chunk request after kPutHeader, answered with 'C' 'P' 'D', which should lead to PkSendData.

State and result do not say how much data a fetched chunk brought, yet whoever writes the file depends on that number. Exchange documents chunk as the length of the chunk in the last answer, so for each accepted fetch the loop compares it with the 16-bit length at offset 4. In the 912-byte case that must be 912, and in the empty last chunk it must be 0. I do not check chunk after a refused answer, since nothing promises a value there.

For text answers, the present test shows that a clock text stays out of a buffer meant for the serial number and that the serial number fits its own. It never shows a clock text arriving. A capacity check that is one byte too strict would refuse every clock answer and still pass. I therefore give a clock request a buffer of kClockTextSize, which is 20 bytes, and expect the 19 characters and their NUL to land there.

The listing test makes a claim its body does not support: its comment says the parent entry is left out whichever chunk it comes in, but the test sends a single chunk. I narrow that comment and add a separate test with two chunks. The first is a full one of 127 entries, which is 4064 bytes, and the second holds "..." followed by LAST.DBF.

After that second chunk, stored must be 128 and received 129, because the terminal announced the parent entry even though the caller never gets it. LAST.DBF must sit directly after the first 127 entries, and the slot behind it must still hold 0xEE. An append that starts again at the beginning of the buffer, or one that leaves a gap for the skipped entry, fails here. Between the chunks I set the state back to PkIdle and the request to kListNext, which is probably how the dialog waits for its next answer. The matching case in the answer table expects PkTakeListChunk for a full list chunk.

I considered driving whole operations from the first request to the last, since that would cover the tables as a side effect. It would need a model of the dialog around these functions, and a failure would point at a long exchange instead of one row. Tables with a trace per row fit the style here and say directly what is wrong. For the same reason I leave out states I would have to guess, such as the one after a refused delete.

The support code stays small. One helper places a text at a given offset in a packet, and it serves the expected requests, the clock answer and the list entries. It copies only the characters, because the packet around them is already zero and a full chunk of 4088 bytes has no room for a NUL. It takes a std::string, so the string header belongs among the includes. The opening comment should also mention the packets in both directions, since the tests now cover those too.

@@ -1,9 +1,11 @@
 // What the library makes of results and answers, without a terminal: the
 // export families' numbers for every result, and the packet protocol's
-// checks of a terminal's answers against what was asked and announced.
+// packets in both directions and its checks of a terminal's answers against
+// what was asked and announced.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "packetproto.h"
@@ -75,6 +77,44 @@
     return p;
 }
 
+// A packet with `text` at `offset`; the packet's own zeros end it.
+std::vector<uint8_t> WithText(std::vector<uint8_t> p, size_t offset, const std::string& text) {
+    std::memcpy(&p[offset], text.data(), text.size());
+    return p;
+}
+
+// What a terminal's packet says follows from its letters; letters under the
+// wrong kind, or that only the PC sends, say nothing.
+TEST(PacketAnswers, LettersSayWhatAPacketIs) {
+    const struct {
+        char kind, letter, sub;
+        Answer answer;
+    } rows[] = {
+        {'C', 'N', '0', Answer::kName},
+        {'C', 'P', 'D', Answer::kPutNext},
+        {'C', 'P', 'Y', Answer::kPutNext},
+        {'C', 'P', 'N', Answer::kPutDone},
+        {'C', 'D', 'F', Answer::kDeleted},
+        {'C', 'S', 'T', Answer::kClockSet},
+        {'C', 'M', 'D', Answer::kDirMade},
+        {'C', 'R', 'M', Answer::kDirRemoved},
+        {'D', 'G', 'Y', Answer::kChunk},
+        {'D', 'G', 'N', Answer::kLastChunk},
+        {'D', 'I', 'N', Answer::kId},
+        {'D', 'L', 'Y', Answer::kListChunk},
+        {'D', 'L', 'N', Answer::kLastListChunk},
+        {'D', 'T', 'N', Answer::kClock},
+        {'C', 'X', 'X', Answer::kUnknown},
+        {'D', 'D', 'F', Answer::kUnknown},
+        {'D', 'P', 'Y', Answer::kUnknown},
+    };
+    for (const auto& r : rows) {
+        const std::string letters = {r.kind, r.letter, r.sub};
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(r.answer, Classify(Packet(r.kind, r.letter, r.sub).data()));
+    }
+}
+
 // Every answer is taken as the answer to the question asked: one that the
 // question does not expect, or whose lengths do not add up to what was
 // announced, ends the operation as a wrong answer rather than a success.
@@ -94,6 +134,8 @@
          PkIdle, Result::kBadAnswer},
         {"chunk asked for", kOpSend, Request::kPutChunk, 0, 0, Packet('C', 'P', 'Y'), PkSendData,
          Result::kOk},
+        {"first chunk asked for", kOpSend, Request::kPutHeader, 0, 0, Packet('C', 'P', 'D'),
+         PkSendData, Result::kOk},
         {"a delete answer to a clock request", kOpGetTime, Request::kGetTime, 0, 0,
          Packet('C', 'D', 'F'), PkIdle, Result::kBadAnswer},
         {"unknown packet", kOpGetId, Request::kGetId, 0, 0, Packet('C', 'X', 'X'), PkIdle,
@@ -102,6 +144,12 @@
          WithLengths(Packet('D', 'G', 'N'), 912), PkWriteLastChunk, Result::kOk},
         {"last chunk short of the size", kOpFetch, Request::kGetNext, 5000, 4088,
          WithLengths(Packet('D', 'G', 'N'), 911), PkIdle, Result::kBadAnswer},
+        {"last chunk beyond the size", kOpFetch, Request::kGetNext, 5000, 4088,
+         WithLengths(Packet('D', 'G', 'N'), 913), PkIdle, Result::kBadAnswer},
+        {"full chunk with more to come", kOpFetch, Request::kGetStart, 9000, 0,
+         WithLengths(Packet('D', 'G', 'Y'), 4088), PkWriteChunk, Result::kOk},
+        {"full chunk up to the very end", kOpFetch, Request::kGetNext, 8176, 4088,
+         WithLengths(Packet('D', 'G', 'Y'), 4088), PkWriteChunk, Result::kOk},
         {"full chunk beyond the size", kOpFetch, Request::kGetStart, 50, 0,
          WithLengths(Packet('D', 'G', 'Y'), 4088), PkIdle, Result::kBadAnswer},
         {"full chunk that is not full", kOpFetch, Request::kGetStart, 9000, 0,
@@ -112,6 +160,8 @@
          Packet('D', 'G', 'N'), PkWriteLastChunk, Result::kOk},
         {"list chunk of 2 entries", kOpList, Request::kListStart, 0, 0,
          WithLengths(Packet('D', 'L', 'N'), 64, 2), PkTakeLastListChunk, Result::kOk},
+        {"full list chunk", kOpList, Request::kListStart, 0, 0,
+         WithLengths(Packet('D', 'L', 'Y'), 4064, 127), PkTakeListChunk, Result::kOk},
         {"list chunk claiming more entries than bytes", kOpList, Request::kListStart, 0, 0,
          WithLengths(Packet('D', 'L', 'Y'), 64, 3), PkIdle, Result::kBadAnswer},
         {"list chunk of 65535 entries", kOpList, Request::kListNext, 0, 0,
@@ -127,6 +177,9 @@
         ASSERT_TRUE(TakeAnswer(x, c.answer.data(), c.answer.size()));
         EXPECT_EQ(c.state, x.state);
         EXPECT_EQ(c.result, x.result);
+        if (c.type == kOpFetch && c.result == Result::kOk) {
+            EXPECT_EQ(static_cast<size_t>(c.answer[4] | c.answer[5] << 8), x.chunk);
+        }
     }
     // A read that is not a whole packet is not examined.
     Exchange x;
@@ -164,10 +217,21 @@
     ASSERT_TRUE(TakeAnswer(x, p.data(), p.size()));
     EXPECT_EQ(Result::kOk, x.result);
     EXPECT_STREQ("QZ0123456789", room);
+    // The clock text fits a buffer of its own size.
+    char clock[kClockTextSize] = "";
+    x = Exchange();
+    x.type = kOpGetTime;
+    x.text_out = clock;
+    x.text_capacity = sizeof clock;
+    x.asked = Request::kGetTime;
+    p = WithText(Packet('D', 'T', 'N'), 8, "2026-12-13 18:00:00");
+    ASSERT_TRUE(TakeAnswer(x, p.data(), p.size()));
+    EXPECT_EQ(Result::kOk, x.result);
+    EXPECT_STREQ("2026-12-13 18:00:00", clock);
 }
 
 // A listing stores what the caller has room for, and never the parent
-// directory's "..." entry, whichever chunk it comes in.
+// directory's "..." entry.
 TEST(PacketAnswers, ListEntriesFillTheRoomWithoutTheParent) {
     unsigned char room[3 * kEntrySize];
     std::memset(room, 0xEE, sizeof room);
@@ -187,6 +251,83 @@
     EXPECT_STREQ("A.DBF", reinterpret_cast<char*>(room));
     EXPECT_STREQ("B.DBF", reinterpret_cast<char*>(room + kEntrySize));
     EXPECT_EQ(0xEE, room[2 * kEntrySize]);
+}
+
+// A listing goes on where the chunk before ended, and the parent directory's
+// entry is left out of a later chunk as well.
+TEST(PacketAnswers, ListingGoesOnInTheNextChunk) {
+    std::vector<unsigned char> room((kEntriesPerChunk + 2) * kEntrySize, 0xEE);
+    Exchange x;
+    x.type = kOpList;
+    x.entries = room.data();
+    x.capacity = kEntriesPerChunk + 2;
+    x.asked = Request::kListStart;
+    std::vector<uint8_t> p = WithLengths(Packet('D', 'L', 'Y'), 4064, 127);
+    for (size_t i = 0; i < kEntriesPerChunk; ++i) p[8 + i * kEntrySize] = 'F';
+    ASSERT_TRUE(TakeAnswer(x, p.data(), p.size()));
+    ASSERT_EQ(Result::kOk, x.result);
+    AppendListChunk(x, p.data());
+    EXPECT_EQ(127u, x.stored);
+    x.state = PkIdle;
+    x.asked = Request::kListNext;
+    p = WithText(WithLengths(Packet('D', 'L', 'N'), 2 * kEntrySize, 2), 8, "...");
+    p = WithText(p, 8 + kEntrySize, "LAST.DBF");
+    ASSERT_TRUE(TakeAnswer(x, p.data(), p.size()));
+    ASSERT_EQ(Result::kOk, x.result);
+    AppendListChunk(x, p.data());
+    EXPECT_EQ(128u, x.stored);
+    EXPECT_EQ(129u, x.received);
+    EXPECT_STREQ("LAST.DBF", reinterpret_cast<char*>(&room[127 * kEntrySize]));
+    EXPECT_EQ(0xEE, room[128 * kEntrySize]);
+}
+
+// Every request has its own letters, its payload in its place and zeros
+// elsewhere, and an answer that it expects (kUnknown: none comes).
+TEST(PacketRequests, EachHasItsLettersPayloadAndAnswer) {
+    const std::string path = "DIR\\A.DBF", time = "2026-12-13 18:00:00", full(kChunkData, 'x');
+    const Payload none{};
+    const Payload size{nullptr, 0, 0x01020304};
+    const Payload name{path.c_str(), path.size() + 1, 0};
+    const Payload clock{time.c_str(), time.size() + 1, 0};
+    const Payload chunk{full.data(), full.size(), 0};
+    const Payload last{"end", 3, 0};
+    const struct {
+        Request request;
+        Payload payload;
+        std::vector<uint8_t> packet;
+        Answer answer;
+    } rows[] = {
+        {Request::kAskName, name, WithText(Packet('C', 'N', '0'), 4, path), Answer::kName},
+        {Request::kPutHeader, size, WithLengths(Packet('C', 'P', 'D'), 0x0304, 0x0102),
+         Answer::kPutNext},
+        {Request::kPutChunk, chunk,
+         WithText(WithLengths(Packet('D', 'P', 'Y'), 4088), 8, full), Answer::kPutNext},
+        {Request::kPutLastChunk, last,
+         WithText(WithLengths(Packet('D', 'P', 'N'), 3), 8, "end"), Answer::kPutDone},
+        {Request::kGetStart, none, Packet('C', 'G', 'D'), Answer::kChunk},
+        {Request::kGetNext, none, Packet('C', 'G', 'Y'), Answer::kLastChunk},
+        {Request::kGetDone, none, Packet('C', 'G', 'N'), Answer::kUnknown},
+        {Request::kListStart, none, Packet('C', 'L', 'D'), Answer::kListChunk},
+        {Request::kListNext, none, Packet('C', 'L', 'Y'), Answer::kLastListChunk},
+        {Request::kListDone, none, Packet('C', 'L', 'N'), Answer::kUnknown},
+        {Request::kDelete, name, WithText(Packet('C', 'D', 'F'), 4, path), Answer::kDeleted},
+        {Request::kGetId, none, Packet('C', 'I', 'D'), Answer::kId},
+        {Request::kGetTime, none, Packet('C', 'G', 'T'), Answer::kClock},
+        {Request::kSetTime, clock, WithText(Packet('C', 'S', 'T'), 4, time), Answer::kClockSet},
+        {Request::kMkdir, name, WithText(Packet('C', 'M', 'D'), 4, path), Answer::kDirMade},
+        {Request::kRmdir, name, WithText(Packet('C', 'R', 'M'), 4, path), Answer::kDirRemoved},
+    };
+    ASSERT_EQ(static_cast<int>(Request::kRmdir) + 1,
+              static_cast<int>(sizeof rows / sizeof rows[0]));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "request " << static_cast<int>(r.request));
+        std::vector<uint8_t> built(kSize, 0xEE);
+        ASSERT_TRUE(Build(r.request, r.payload, built.data()));
+        EXPECT_EQ(r.packet, built);
+        const RequestRow& row = Row(r.request);
+        EXPECT_TRUE(row.expects == r.answer ||
+                    (r.answer != Answer::kUnknown && row.or_expects == r.answer));
+    }
 }
 
 // Requests are built by the table: letters, and payloads that fit.
